When an enumeration's header is broken, codes above 255 are still refused, although its width is unknown. With an unsupported width such as u64, a too-large code is reported against u64 with the 32-bit limit. These reports mislead; they should rest on, and name, the width actually applied.

In fillEnum, a usable width sets type.bits from number->bits. An unusable width sets it to 32, but only inside the branch that also reports badEnumWidth, and that branch is taken only when source.broken is false. For a broken header whose width cannot be used, neither branch runs, so type.bits keeps the default of 8 from Model::EnumType. The codes are then measured against 255, which nobody wrote. The comment beside the assignment says that no code is refused because of an unknown width, yet this path does exactly that. It also goes against the checker's rule of staying silent about what follows from a fault already reported.

The second weakness is in the arguments of codeTooLarge. The message receives source.width.text next to largest, but largest is computed from type.bits. The two disagree whenever the written width was refused. Take an enumeration of width u64 with the code 5000000000: badEnumWidth is reported, type.bits becomes 32, and codeTooLarge then receives 5000000000, u64 and 4294967295. That claims a limit that u64 does not have. With the new lines the arguments are 5000000000, u32 and 4294967295, which is true and tells the author what the code must fit once the width is mended.

I separate the choice of 32 bits from the decision to report, so every unusable width gets the fallback and only an unbroken header gets badEnumWidth. I considered dropping codeTooLarge altogether when the width is unknown, but a code beyond 32 bits fits no width that an enumeration may have, so the report is still useful. Deriving the name from type.bits beside largest keeps both arguments on one source. For u8, u16 and u32 the derived name equals the written one, so those messages should keep their wording.

For a broken header without a readable width, the code 300 gives codeTooLarge today with 255 as the limit; afterwards it passes in silence. If 300 stands there twice, the second one now brings codeTwice, because that check is reached only when the code is not too large. A test should pin down the silent 300, the u64 case with u32 in the message, and a plain u8 enumeration with the code 256, which must still be refused with u8 and 255.

@@ -239,10 +239,14 @@
    // The width must name a built-in number type of at most 32 bits.
    if ( number && number->isNumber() && number->bits <= 32 ) {
       type.bits = number->bits;
-   } else if ( !source.broken ) {
-      scopes_.error( source.width.range, Message::badEnumWidth, { width } );
-      // When the width is broken, no error is given and bits is not set here.
-      type.bits = 32; // No code is refused because of a width that nobody knows.
+   } else {
+      // No code is refused because of a width that nobody knows: the codes are measured against
+      // the widest that an enumeration may have.
+      type.bits = 32;
+      // A broken header has been reported already, so its width brings no error of its own.
+      if ( !source.broken ) {
+         scopes_.error( source.width.range, Message::badEnumWidth, { width } );
+      }
    }
    fillEnumerators( source, draft, type );
    if ( type.enumerators.empty() && !source.incomplete ) {
@@ -260,6 +264,9 @@
    // The largest code the width can hold: 8 bits give 255, 32 bits give 4294967295; the shift is
    // done on 64 bits, so 32 does not overflow.
    const std::uint64_t largest = ( std::uint64_t( 1 ) << type.bits ) - 1;
+   // The width that this limit belongs to, for messages: the written one, or "u32" where that one
+   // cannot be used.
+   const std::string width = "u" + std::to_string( type.bits );
    for ( const Ast::Enumerator & from : source.enumerators ) {
       if ( from.documentation.text.empty() ) {
          scopes_.error( from.name.range, Message::missingDocumentation, { from.name.text } );
@@ -278,7 +285,7 @@
       // A code that is too large is reported instead of a repeated one, even when both hold.
       if ( from.code > largest ) {
          scopes_.error( from.codeRange, Message::codeTooLarge,
-               { std::to_string( from.code ), source.width.text, std::to_string( largest ) } );
+               { std::to_string( from.code ), width, std::to_string( largest ) } );
          good = false;
       } else if ( !newCode ) {
          scopes_.error( from.codeRange, Message::codeTwice, { std::to_string( from.code ) } );
